The setup display tests show the platform page's error line for one login failure, the address that is not found. The other failures have their own texts, and nobody sees those on the page in any language. The setup window is pictured after it has moved on, so its opening page is missing. A folder that the platform refuses to list when the user opens it is missing too. Please picture these states in every language and check that each login failure really has a text. Existing screenshots keep their names, and the opening comment should describe what the tests cover.

The platform page test loops over a `withError` flag, so it knows two situations: the untouched page, and the page with the text for `OAuth::AddressNotFound`. Every other login result that ends in an error line is absent from the pictures. The reader of these screenshots is there to notice an untranslated, clipped or clumsy sentence, and most of the sentences this page can show never reach that reader.

`OAuth::Result` has eight values that stand for a failure: `AddressNotFound`, `NotAPlatform`, `IncompatiblePlatform`, `InvalidToken`, `Timeout`, `PaymentRequired`, `WatermarkEnabled` and `UnknownError`. `PlatformController::resultText` is documented to return an empty text only for connected, interrupted and undefined, so each of those eight must produce something. That contract gives me a check as well as a list of pictures. A failure with an empty line would otherwise slip through, because a missing text is neither a bare key nor a text of the wrong language.

I replace the flag with a table, `platform_pictures`, which pairs a result with a screenshot name. The untouched page becomes the entry with `OAuth::Undefined`, so the loop needs no special case. The entries `PlatformPage` and `PlatformPageError` keep their present names, and anyone who compares folders of screenshots still finds the same files. The alternative is one test per failure, but that repeats the same body eight times and makes it easy to forget a result.

Two inputs show the difference. With `withError` false, the present loop saves `PlatformPage` and raises nothing; the new loop takes `OAuth::Undefined`, gets an empty line, raises nothing and saves the same name. `OAuth::Timeout` has no picture at all today. In the new loop its line must not be empty, it is raised on the page, and the result is saved as `PlatformPageTimeout`. Over the five languages, the test goes from 10 windows to 45.

The assertion compares `line.isEmpty()` with `picture.result == OAuth::Undefined`, so it works in both directions: the untouched page must have no line, and every failure must have one. I ask for the text inside the function that builds the window, because the catalogue of the current language is in force there. Fetching it once before the loop over languages would put one language's text on every page. I keep raising `errorRaised` by hand, so no picture depends on the network.

`resultText` also takes a `platform_reach`, which refines the message when no platform is found. I leave that argument at its default, as the present call does, so the table covers the login results themselves. I do not require the eight texts to differ from one another either, since nothing promises that two results never share a sentence.

The setup window has a similar hole. The present test calls `goToNextPage` before it returns the dialog, so the picture shows the root folder page. What a new user meets first is the same window on the platform page, where the window's own frame and the page appear together. A separate small test returns the dialog without turning the page and saves it as `SetupPlatformPage`. Extending the existing test would blur its name, which speaks of the page after the login.

For the folder tree, the missing state is a folder that the user opens and the platform will not list. `ItemSelectionWidget` documents what follows a failed request: the row shows its plain name, closes, and may ask again later. I inject a 403 on the listing of `own` with `times` set to -1, because each of the five languages opens that folder afresh and a fault used once would only serve the first. The top listing uses another path, `/api/folders`, so the rows should still arrive.

That test needs care with its wait. Before the click the row is already closed, so waiting only for `!row->isExpanded()` could succeed without any request having been made. I therefore remember how many listings of `own` the server has received and wait until there is one more and the row is closed again. Then `shownText()` must equal `name()`, which fails if the loading mark stays behind after the refusal. I compare with `name()` and not with a literal, because the subject here is the mark and not what the folder is called.

The file's opening comment speaks of the root folder page, the sync priority dialog and the folder tree page, while the tests already go beyond those three. I reword it to cover the setup's screens, the boxes beside them and the states after a refusal. It can also say that a text left in another language is caught, since `check_window_in_every_language` checks for that as well as for bare keys. The cost of all this is a longer run, mostly from the 35 additional platform pages, which I find acceptable for texts that a user reads exactly when something has gone wrong.

@@ -1,5 +1,6 @@
-// The root folder page, the sync priority dialog and the folder tree page on a real display,
-// in every language: screenshots for a reader and the check that no text is a bare key.
+// The pages and dialogs of the first-run setup, a message box and the password dialog on a real
+// display, in every language, with states that a refusal leaves behind: screenshots for a reader
+// and the check that no text is a bare key or left in another language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,24 @@
   QObject::connect(dialog, &QObject::destroyed, controller, &QObject::deleteLater);
   return dialog;
 }
+
+// The pictures of the platform page: the login result whose line it shows, and the screenshot's
+// name. Undefined stands for the untouched page, without a line.
+struct platform_picture {
+  OAuth::Result result;
+  const char* name;
+};
+const platform_picture platform_pictures[] = {
+    {OAuth::Undefined, "PlatformPage"},
+    {OAuth::AddressNotFound, "PlatformPageError"},
+    {OAuth::NotAPlatform, "PlatformPageNotAPlatform"},
+    {OAuth::IncompatiblePlatform, "PlatformPageIncompatible"},
+    {OAuth::InvalidToken, "PlatformPageInvalidToken"},
+    {OAuth::Timeout, "PlatformPageTimeout"},
+    {OAuth::PaymentRequired, "PlatformPagePaymentRequired"},
+    {OAuth::WatermarkEnabled, "PlatformPageWatermark"},
+    {OAuth::UnknownError, "PlatformPageUnknownError"},
+};
 
 // Each test hands check_window_in_every_language a function that builds one window and returns it.
 // It serves several languages, so it must make a new window on every call, on the heap, since the
@@ -111,6 +130,28 @@
   });
 }
 
+TEST_F(SetupOnScreen, TheFolderTreeWithARefusedFolder) {
+  fakeplatform::fault refused;
+  refused.path = "/api/folder/" + std::to_string(own);
+  refused.status = 403;
+  // Every language opens the folder afresh.
+  refused.times = -1;
+  server->add_fault(refused);
+  guitest::check_window_in_every_language(QStringLiteral("FolderTreeRefused"), [this](const std::string&) -> QWidget* {
+    auto* controller = new FolderSelectionController(nullptr);
+    QDialog* dialog = shownWith(controller);
+    TreeSelectionWidget* page = controller->page();
+    EXPECT_TRUE(guitest::pump_until([&] { return controller->itemOf(team) != 0 && page->row(controller->itemOf(team)); }));
+    ItemSelectionWidget* row = page->row(controller->itemOf(own));
+    const int asked = listingsOf(own);
+    row->expandButton()->click();
+    // The row is closed before the click too, so the wait also asks for a new request.
+    EXPECT_TRUE(guitest::pump_until([&] { return listingsOf(own) > asked && !row->isExpanded(); }));
+    EXPECT_EQ(row->shownText(), row->name()) << "no loading mark is left after the refusal";
+    return dialog;
+  });
+}
+
 TEST_F(SetupOnScreen, TheSaveError) {
   guitest::check_window_in_every_language(QStringLiteral("SetupSaveError"), [this](const std::string&) -> QWidget* {
     auto* controller = new FolderSelectionController(nullptr);
@@ -136,21 +177,30 @@
 }
 
 TEST_F(SetupOnScreen, ThePlatformPageAndItsErrorLine) {
-  for (bool withError : {false, true}) {
+  for (const platform_picture& picture : platform_pictures) {
     guitest::check_window_in_every_language(
-        withError ? QStringLiteral("PlatformPageError") : QStringLiteral("PlatformPage"),
-        [withError](const std::string&) -> QWidget* {
+        QString::fromLatin1(picture.name), [&picture](const std::string&) -> QWidget* {
           auto* controller = new PlatformController();
           QDialog* dialog = shownWith(controller);
-          if (withError) {
+          // Asked for here, where the catalogue of the current language is loaded.
+          const QString line = PlatformController::resultText(picture.result);
+          EXPECT_EQ(line.isEmpty(), picture.result == OAuth::Undefined) << picture.name;
+          if (!line.isEmpty()) {
             controller->page()->addressInput()->setText(QStringLiteral("files.example.com"));
             // Raising the signal by hand brings up the error line without a connection attempt, so
             // the picture does not depend on the network or on how a name lookup fails.
-            emit controller->errorRaised(PlatformController::resultText(OAuth::AddressNotFound));
+            emit controller->errorRaised(line);
           }
           return dialog;
         });
   }
+}
+
+TEST_F(SetupOnScreen, TheSetupWindowAsItOpens) {
+  // No page is turned: the window stands on the platform page, the first a new user meets.
+  guitest::check_window_in_every_language(QStringLiteral("SetupPlatformPage"), [](const std::string&) -> QWidget* {
+    return shownWith(new SetupController());
+  });
 }
 
 TEST_F(SetupOnScreen, TheSetupWindowOnTheRootPageAfterTheLogin) {
